Every file lookup in the resource test that names a language asks for ".asc", so the rule that the requested extension plays no part in such lookups goes untested. Cover lookups asking for another extension, with and without a language, so that a regression shows.

FindTextResource treats its `extension` argument in two different ways. With a null language the extension becomes part of the returned path. With a language, the header promises that the name is tried with "asc", "ASC" and no extension, whatever `extension` says. The `found` lambda always passes ".asc", so the checks made through it cannot tell an ignored argument from an honoured one: `found("de", "other")` gives "" either way.

I let `found` take the extension as a third parameter that defaults to ".asc". The calls that pass two arguments keep their meaning, and the new checks still compare paths relative to the resources folder. Calling FindTextResource directly would work too, but each check that expects a path would then have to build the full path itself.

The most telling case is a de.lproj that holds only notes.txt under the name asked for. A request for "notes" with ".txt" must give "", because that file is not among the candidates. An implementation that honoured the argument would return "de.lproj/notes.txt". Once fr.lproj/notes.asc exists, the same request must give "fr.lproj/notes.asc", since LANGUAGE is fr and the lookup falls back to the bundle's choice; this also covers a de.lproj that exists but lacks a suitable file. After de.lproj/notes.ASC is written, the German file must win. I use a fresh name so that the files written for "name" cannot influence these results.

Without a language the opposite holds: "anything" with ".txt" must give "anything.txt", even though no such file is written, just as the default gives "anything.asc". I also pass "txt" without its dot in both modes, because the header allows that spelling. Null and empty extensions combined with a language stay out of these checks, as the header's wording about them is tied to the null language. The expectations follow from the documented contract, so the program itself should need no change.

@@ -40,8 +40,8 @@
 
 TEST_F(TextModules, ResourcesAreFoundByTheirOrder) {
   // Gives the found path relative to the resources folder, or "" when nothing is found.
-  const auto found = [this](const char* language, const char* name) {
-    const auto path = FindTextResource(language, name, ".asc");
+  const auto found = [this](const char* language, const char* name, const char* extension = ".asc") {
+    const auto path = FindTextResource(language, name, extension);
     return path ? std::filesystem::path(*path).lexically_relative(resources).string() : "";
   };
   setenv("LANGUAGE", "fr", 1);
@@ -62,8 +62,20 @@
   EXPECT_EQ(found("Bundle", "name"), "fr.lproj/name");
   EXPECT_EQ(found("de", "other"), "");
 
+  // With a language the extension asked for plays no part: "asc", "ASC" and none are tried.
+  EXPECT_EQ(found("de", "Name", ".txt"), "de.lproj/Name");
+  Write("de.lproj/notes.txt", "");
+  EXPECT_EQ(found("de", "notes", ".txt"), "") << "a file of another extension is no text file";
+  Write("fr.lproj/notes.asc", "");
+  EXPECT_EQ(found("de", "notes", ".txt"), "fr.lproj/notes.asc") << "de.lproj has no file that counts";
+  EXPECT_EQ(found("Bundle", "notes", "txt"), "fr.lproj/notes.asc");
+  Write("de.lproj/notes.ASC", "");
+  EXPECT_EQ(found("de", "notes", ".txt"), "de.lproj/notes.ASC");
+
   // Without a language the resources folder itself is searched, and the extension is appended.
   EXPECT_EQ(found(nullptr, "anything"), "anything.asc");
+  EXPECT_EQ(found(nullptr, "anything", ".txt"), "anything.txt");
+  EXPECT_EQ(found(nullptr, "anything", "txt"), "anything.txt");
   // An extension without its dot gets one; an empty or null extension finds nothing.
   EXPECT_EQ(FindTextResource(nullptr, "a", "asc"), resources.string() + "/a.asc");
   EXPECT_FALSE(FindTextResource(nullptr, "a", ""));
